The protocol tests check the modes that have bases and flags, but not the two helpers that capture play relies on: the number given to a team in capture the flag, and the test for standing in the zone of a capture base. A wrong team number or a shifted zone would go unnoticed. Please pin both to literal values, including names and positions that must be refused.

The last checks of the mode tests compare team names with `onsameteamnames`, and that is as far as they go with teams. `fps/protocol.h` also declares `flagteamindex` and `baseradius`, which neither these checks nor the opening comment mention. The header promises 1 for "good", 2 for "evil" and 0 for any other name. It also puts a position in a base's zone when it is at most 64 away across and the feet are within 24 of the base's height, with the eye 14 above the feet. Client and server both read this header, so a slip in either function would probably affect scoring or capture on both sides.

Both functions are pure, so they suit this file: they need no server and no connection. I give each its own test instead of extending the mode tests, because neither takes a mode and a failure should name the helper that broke. For the team numbers I pass the literal names as well as the entries of `defaultteams`, so the order of that table and the numbers cannot drift apart. "goo" and "goods" must both give 0, which catches a comparison that looks at only part of the name.

For the zone I use a table of offsets from a base, with the height given for the feet, and the loop adds the 14 for the eye. That way the rows read like the rule in the header. The base stands at (100, 200, 50) and not at the origin, since at the origin a function that ignored the base's position would still pass. The sideways limit is tried at 64 and 65 in all four directions, because "at most 64" clearly includes 64.

The height limit needs more care. "Within 24" does not say whether exactly 24 counts, so I use 23 and 25 on both sides and leave the exact value open instead of guessing. In the same way, the one diagonal row, 40 by 40, is about 56.6 away and well inside. I do not pin a diagonal near the edge, because the wording "away across" only probably means a round zone. Three last rows combine the two limits, so that passing one of them cannot excuse failing the other.

Two rows show why the eye height matters. With the feet 23 above the base, the eye is at z = 87, which is 37 above the base, and the answer must be true; a version that forgot the 14 would refuse it. With the feet 25 below, the eye is at z = 39, only 11 below the base, and the answer must be false; the same mistake would accept it. Today neither position is tried, so such a slip passes. The opening comment lists what the tests pin, so it has to name the team numbers and the base zone too.

@@ -4,8 +4,9 @@
 #include <set>
 #include <vector>
 
-// Pins the protocol's message numbers, sizes, sender rules and mode tables to literal values, so
-// that a change to one of them shows up here. The tests call lookup functions and read constant
+// Pins the protocol's message numbers, sizes, sender rules, mode tables, flag team numbers and the
+// zone of a capture base to literal values, so that a change to one of them shows up here. The
+// tests call lookup functions and one position test, and read constant
 // tables without a server or a connection, so they share no state and need no order among
 // themselves. Many lookups are also tried just outside their range, where they answer "unknown",
 // -1 or false.
@@ -156,3 +157,35 @@
     EXPECT_FALSE(onsameteamnames(0, "good", "good"));
     EXPECT_FALSE(onsameteamnames(3, "good", "evil"));
 }
+
+TEST(protocoltable, flagteams)
+{
+    EXPECT_EQ(flagteamindex("good"), 1);
+    EXPECT_EQ(flagteamindex("evil"), 2);
+    // the numbers follow the order of the default teams, counted from 1
+    for(int i = 0; i < 2; i++) EXPECT_EQ(flagteamindex(defaultteams[i]), i + 1);
+    // part of a team's name, or more than it, is another name
+    for(const char *other : { "goo", "goods", "blue" }) EXPECT_EQ(flagteamindex(other), 0) << other;
+}
+
+TEST(protocoltable, basezone)
+{
+    // Offsets from the base, dz being that of the feet; the position passed is the eye, 14 higher.
+    struct row
+    {
+        float dx, dy, dz;
+        bool inside;
+    };
+    const row rows[] = {
+        { 0, 0, 0, true },    { 40, 40, 0, true },
+        { 64, 0, 0, true },   { -64, 0, 0, true },  { 0, 64, 0, true },   { 0, -64, 0, true },
+        { 65, 0, 0, false },  { -65, 0, 0, false }, { 0, 65, 0, false },  { 0, -65, 0, false },
+        { 0, 0, 23, true },   { 0, 0, -23, true },  { 0, 0, 25, false },  { 0, 0, -25, false },
+        { 64, 0, 23, true },  { 65, 0, 23, false }, { 64, 0, 25, false },
+    };
+    // away from the origin, so that the base's own position counts
+    const fvec3 base(100, 200, 50);
+    for(const row &r : rows)
+        EXPECT_EQ(baseradius(base, base + fvec3(r.dx, r.dy, r.dz + 14)), r.inside)
+            << "offset " << r.dx << " " << r.dy << " " << r.dz;
+}
